When Zip_Decode fails while putting unpacked files in place, its rollback deletes every file the run has already moved. If such a file took the place of an older one, the older one is lost too, so a failed unpack over an existing folder leaves it worse than before. If the failure is an exception, for example from creating a folder, nothing is rolled back at all.

After either kind of failure, replaced files should be back with their old content, and files that are new should be gone. If an old file cannot be preserved beforehand, the unpack should fail. Successful unpacks should give the same result as today.

Zip_Decode first writes the archive into a cache folder and then calls DecodeMoveCaches to move each record to its final path. When a move fails, that function returns false with the number of records already placed, and DecodeRollBack deletes the final path of each of those records that is not a folder. This is right for a path that was free before the run. It is wrong for a path that already held a file, because nothing remembers that file.

FileMove probably replaces an existing file, since unpacking a newer archive over an older tree is an ordinary use. Once it has done so, the old content exists nowhere. The rollback then deletes the new file as well, and the path ends up empty. The caller gets false and a folder that has lost files which were fine before the call.

There is a second gap in the same step. For a folder record, DecodeMoveCaches calls XFileUtil::DirectoryCreate outside any try block, and that function may throw a filesystem_error. The exception goes straight to the catch block of Zip_Decode, which logs it and sets the answer to false. The rollback call stands inside the try block after the moves, so it is skipped, and the files moved so far stay in place.

Take an archive with a.txt and then b.txt, unpacked into a folder where a.txt holds "old" and b.txt is a non-empty directory. Under the present lines a.txt is replaced and moved becomes 1. The move of b.txt then fails, and DecodeRollBack deletes a.txt, so "old" is gone. Under the new lines the old a.txt is first copied to the file "0" in the kept folder. The rollback starts at position 1, which has no kept copy and was not moved, so it is left alone. At position 0 it renames the copy back, and a.txt holds "old" again.

Now let the second record be the folder "sub", while a plain file named sub stands in the target, so that DirectoryCreate presumably throws. Today the result is false, and a.txt keeps the new content from a run that failed. With the rollback placed after the catch block, moved is again 1, the folder record is skipped, and a.txt gets its old content back.

For keeping the old file I choose a copy instead of a move. Renaming it away would be cheaper, but the final path would then be empty until the new file arrives, and FileMove would meet a free path where it meets an existing file today. With a copy, FileMove sees the same situation as before, so whatever it does with an existing target stays as it is. The price is extra reading, writing and disk space, but only for files that are really there to be replaced.

The copies go into their own folder beside the cache folder. Placing them inside the cache folder would risk a clash, because the names in there mirror the archive's entry names. Each copy is named after the position of its record in the list, which is unique even when two records share a final path and needs no tree of parent folders. The folder is created only when there is something to keep.

Two records with the same final path also settle the direction of the rollback. The second record would keep a copy of what the first one has just placed, while the first record holds the copy of the real old file. Going from the last record to the first puts the intermediate content back first and the original last. The opposite order would end with the wrong content.

The record whose move failed needs care as well. It is not counted in moved, but it may already have a kept copy, and I do not want to assume that a failed FileMove leaves its target untouched. The rollback therefore looks one position past moved and puts back a kept copy if there is one. Without a copy it does nothing there, so an obstacle such as the directory b.txt is not touched.

Only regular files and symbolic links are kept. A link is copied as a link, so that it returns as a link and not as a copy of its target. A directory at a file's final path is not something I should copy, and the move can deal with it as it does now. For a regular file I also carry over the modification time, because code that looks for the oldest files could otherwise take a restored file for a fresh one. Failing to set that time is no reason to fail the unpack, so its error is ignored.

A failed copy is different. If the disk is full or the old file cannot be read, going on would mean replacing a file that can no longer be restored. The exception is left to travel to the catch block in Zip_Decode, which logs its text and now leads to the rollback. The path is entered into progress.kept only after the copy is complete, so a half-written copy is never put back. A caller can notice this, since such an unpack now returns false where the move alone might have succeeded.

The rollback itself can fail too. A new file that cannot be deleted is passed over, as it is now, so that the remaining records still get their turn. If a kept file cannot be renamed back, its copy may be the only one left, so deleting the kept folder would finish the damage. DecodeRollBack therefore logs both paths and returns false, and the cleanup leaves the folder standing. The next unpack into the same target clears it at the start, just as it clears an old cache folder.

To make this reachable from the catch path, the list of records and the progress have to be declared before the try block. One rollback call after the catch block then serves both kinds of failure. If reading the archive fails before any move, moved is 0 and kept is empty, so the rollback finds nothing to do. Folders created at their final paths still stay, because they may have existed before or hold other files.

A test should unpack over an existing file with a later record that cannot be placed, and expect false, the old content and no kept folder. A variant with a folder record that collides with a file should expect the same, and a path that was free before should be empty afterwards. It is also worth checking that a successful unpack over an old file gives the new content and leaves no kept folder behind. An archive that names the same file twice would pin down the reverse order.

@@ -4,7 +4,8 @@
  * their final paths after the archive has been read through. The worker path allows one run at a
  * time through gUnZipInstance: UnzipThread reports with Post, and its last event, code 4, leads
  * OnThreadEvent to Destroy, which frees the slot. Inside, libzip errors become exceptions, which
- * the entry methods turn into a log line and a false result or a failure event.
+ * the entry methods turn into a log line and a false result or a failure event. Zip_Decode keeps a
+ * copy of each file it is about to replace, and puts the copies back when it fails during the moves.
  */
 #include "pak/XZipLib.h"
 
@@ -14,8 +15,10 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/XMethodWatcher.h"
@@ -531,48 +534,106 @@
 
 namespace {
 
-// Moves the records into place in order; `moved` counts the records put in place. False at the
-// first failed move.
-bool DecodeMoveCaches(const std::vector<XZipCacheFile>& list, size_t& moved) {
-  moved = 0;
-  for (const auto& record : list) {
+// Added to the path of the cache folder, this names the folder for copies of replaced files. It
+// lies beside the cache folder and not inside, because the names in there come from the archive.
+constexpr const char* kKeptExt = ".old";
+
+// What the moves have done so far, which is what rolling back has to know.
+struct DecodeProgress {
+  // Records put in place, counted from the start of the list.
+  size_t moved = 0;
+  // Position of a record in the list -> copy of the file that stood at its final path.
+  std::map<size_t, std::string> kept;
+};
+
+// Copies the file at `path` to `keptPath`; false when no file stands there. It is a copy and not a
+// move, so the final path is not left empty while the new file is still to come. Throws when the
+// copy fails.
+bool DecodeKeepOld(const std::string& path, const std::string& keptPath) {
+  const fs::file_status status = fs::symlink_status(path);
+  const bool isLink = fs::is_symlink(status);
+  // A directory in the way of a file is not copied; the move that follows has to deal with it.
+  if (!isLink && !fs::is_regular_file(status)) return false;
+  XFileUtil::DirectoryCreate(fs::path(keptPath).parent_path().string());
+  if (isLink) {
+    // Copied as a link, so it comes back as a link and not as a copy of its target.
+    fs::copy_symlink(path, keptPath);
+    return true;
+  }
+  fs::copy_file(path, keptPath);
+  // A file that is put back should not look newer than it is, but a time that cannot be set is no
+  // reason to fail.
+  std::error_code timeError;
+  const fs::file_time_type time = fs::last_write_time(path, timeError);
+  if (!timeError) fs::last_write_time(keptPath, time, timeError);
+  return true;
+}
+
+// Moves the records into place in order and notes in `progress` what was done. False at the first
+// failed move. A folder that cannot be created and an old file that cannot be kept throw;
+// `progress` is right in that case too.
+bool DecodeMoveCaches(const std::vector<XZipCacheFile>& list, const std::string& keptDir,
+                      DecodeProgress& progress) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const XZipCacheFile& record = list[i];
     // A folder is created at its final path and not moved, and it counts as done, so the count
     // stays in step with positions in the list.
     if (record.isDirectory) {
       XFileUtil::DirectoryCreate(record.destFilePath);
-      ++moved;
+      ++progress.moved;
       continue;
     }
+    // The copy is named by position, which is unique even when two records share a final path. It
+    // is noted only once it is complete, so a partial copy is never put back.
+    const std::string keptPath = XFileUtil::PathConcat(keptDir, std::to_string(i));
+    if (DecodeKeepOld(record.destFilePath, keptPath)) progress.kept[i] = keptPath;
     bool ok = false;
     try {
       ok = XFileUtil::FileMove(record.cacheFilePath, record.destFilePath);
     } catch (const std::exception&) {
       ok = false;
     }
-    // The count is not raised for the failed record. If the second of three fails, it is 1, and
-    // DecodeRollBack touches the first record only.
+    // The count is not raised for the failed record. If the second of three fails, it is 1:
+    // DecodeRollBack undoes the first record, and the second only gets its kept file back.
     if (!ok) {
       XLog::LogError("_Zip_DecodeMoveCaches | file move error | ", record.cacheFilePath, " | ",
                      record.destFilePath);
       return false;
     }
-    ++moved;
+    ++progress.moved;
   }
   return true;
 }
 
-// Rolling back: deletes the final path of every file this run moved, and only those, so a file
-// that was there before and whose record never got its turn stays.
-void DecodeRollBack(const std::vector<XZipCacheFile>& list, size_t moved) {
-  for (size_t i = 0; i < moved && i < list.size(); ++i) {
+// Rolling back: puts every kept file back at its final path and deletes the moved files that
+// replaced nothing. A file whose record never got its turn stays untouched. False when a kept file
+// could not be put back; its copy is then still in the kept folder.
+bool DecodeRollBack(const std::vector<XZipCacheFile>& list, const DecodeProgress& progress) {
+  bool complete = true;
+  // One position past the moved records is looked at too: the failed move may have harmed the old
+  // file there.
+  const size_t end = std::min(progress.moved + 1, list.size());
+  // Last record first: when two records share a final path, the copy made first is the file from
+  // before the run, so it has to be put back last.
+  for (size_t i = end; i-- > 0;) {
     // Folders stay, since they may have been there before or hold other files.
     if (list[i].isDirectory) continue;
-    // A file that cannot be deleted does not keep the rest from being rolled back.
+    const auto kept = progress.kept.find(i);
+    const bool hasKept = kept != progress.kept.end();
+    // A file that cannot be deleted or put back does not keep the rest from being rolled back.
     try {
-      XFileUtil::FileDelete(list[i].destFilePath, false);
-    } catch (const std::exception&) {
-    }
-  }
+      if (hasKept)
+        fs::rename(kept->second, list[i].destFilePath);  // replaces the new file in one step
+      else if (i < progress.moved)
+        XFileUtil::FileDelete(list[i].destFilePath, false);
+    } catch (const std::exception& error) {
+      if (!hasKept) continue;
+      complete = false;
+      XLog::LogError("_Zip_DecodeRollBack | old file not put back | ", list[i].destFilePath, " | ",
+                     kept->second, " | ", error.what());
+    }
+  }
+  return complete;
 }
 
 }  // namespace
@@ -598,12 +659,16 @@
   }
   // The cache folder lies inside the target root, so the names below it can mirror the final tree.
   const std::string cacheDir = XFileUtil::PathConcat(outRootPath, XEngineConst::XCacheDirName);
+  const std::string keptDir = cacheDir + kKeptExt;
+  // Both outlive the try block, because the rollback after it needs them.
+  std::vector<XZipCacheFile> list;
+  DecodeProgress progress;
   bool answer = false;
   XMethodWatcher::WatchMethodTimeUsed("Zip_Decode", "", false, 0, 0);
   try {
     XFileUtil::DirectoryTryDelete(cacheDir, false);
+    XFileUtil::DirectoryTryDelete(keptDir, false);
     ZipReader reader(inZipPath);
-    std::vector<XZipCacheFile> list;
     const zip_int64_t entryCount = zip_get_num_entries(reader.z, 0);
     for (zip_int64_t i = 0; i < entryCount; ++i) {
       const auto index = static_cast<zip_uint64_t>(i);
@@ -660,19 +725,21 @@
       // a partial one.
       list.push_back(std::move(record));
     }
-    size_t moved = 0;
-    answer = DecodeMoveCaches(list, moved);
-    // The count from the moves limits the rollback to what this run put in place.
-    if (!answer) DecodeRollBack(list, moved);
+    answer = DecodeMoveCaches(list, keptDir, progress);
   } catch (const std::exception& error) {
     XLog::LogError("XZipLib.Zip_Decode | ", error.what(), " | ", inZipPath, " | ", outRootPath);
     answer = false;
   }
+  // Follows a failed move and an exception alike. The progress limits it to what this run did, so
+  // a failure before the first move touches nothing.
+  const bool restored = answer || DecodeRollBack(list, progress);
   XMethodWatcher::WatchMethodTimeUsed("Zip_Decode", "", false, 0, 0);
   // The cache folder is removed after success and failure alike, and trouble in doing so does not
-  // change the answer.
+  // change the answer. The kept folder stays when it holds a file that could not be put back; the
+  // next unpacking into the same root clears it.
   try {
     XFileUtil::DirectoryTryDelete(cacheDir, false);
+    if (restored) XFileUtil::DirectoryTryDelete(keptDir, false);
   } catch (const std::exception&) {
   }
   return answer;
